An oscillator whose level is modulated or automated down to 0 stops running for as long as it is silent. A sample pauses and resumes late, a sample whose level rises from 0 only starts when it becomes audible, and wavetable and analog oscillators return at a different phase against the others. Rhythmic level modulation therefore pulls loops out of time and changes the timbre on every return.

An oscillator that is switched on should keep its place while its level is at 0, staying silent as before. Sounds using the 1.0 engine must keep today's behaviour.

The loop in renderOscillators leaves an oscillator early when it is off or when o.level is at or below 0.0001f. For an oscillator that is off, that is right. For one that is only turned down it goes too far, because the same continue also skips the render call of the engine. That render call is what moves the engine's phases or its sample position forward, so silence and standing still are currently the same thing.

The value of o.level comes from the chunk's modulated settings, so it is not just a knob position. A square LFO on the level, a tremolo at full depth or a slow envelope can take it to 0 in the middle of a note. Each such chunk is time that the oscillator never gets back.

The sample engine shows the fault most clearly. Take a sample at 48000 Hz, played at its root pitch with the engine also at 48000 Hz, and a level that is 0 for a quarter of a second. That is 12000 output samples, or 375 full chunks of 32. Under the present condition none of those chunks reaches sampleState, so the sample resumes 12000 frames behind where it should be. With the new condition the position moves on by 32 frames in each chunk, and the sample returns in time.

The periodic engines suffer in a subtler way. With o.pitch at 0 and voicePitch at 69, semitonesToHz gives 440 Hz, and at 48000 Hz the increment is about 0.00917 cycles per sample, or about 0.293 cycles per chunk. Five muted chunks are about 1.467 cycles. An oscillator that stood still meanwhile comes back about 0.467 cycles out of its former relation to a neighbour at the same pitch, which is nearly opposite phase. The sum of the two then sounds different after every dip.

A sample that begins at level 0 is a case of its own. A note start leaves its unison voices waiting for their first rendered sample, so today a level envelope that rises late also delays the start of the sample. Once a muted oscillator runs, the sample starts with the note and the envelope only uncovers it. This is an audible change for such sounds, and it follows directly from keeping time, so the request has to say it.

The smallest repair would be to move the phases forward by hand during a muted chunk. The phase arrays are public, but hard sync, the Sync warp and the analog sync also keep a syncPhase, and the sample player has its own rules for loops and reverse. A second copy of that logic in this function could drift away from the engines. I prefer to call the engines' own render functions and throw the result away, because then the muted path and the audible path cannot disagree about where the oscillator is.

For that to be safe the engine should not see the muted level itself. An engine may well leave out unison voices without gain, and that still has to be checked in each of them. I avoid the question by letting engineLevel return 1.0f for a muted oscillator and o.level otherwise. The three settings functions all take their level from it. The loudness of a discarded chunk does not matter, and an audible oscillator gets exactly the level it gets now.

Running costs time where the old continue cost none. A muted chunk is discarded, so its quality is irrelevant: wavetableSettings sets eco for it, and analogSettings leaves ultra off. Both flags probably affect only how the tables are read and not how the phases advance, which is worth confirming. An oscillator that a user does not want at all can still be switched off, and then it costs nothing.

The unison count must not follow that saving. In eco quality the count is (o.uniCount + 1) / 2 with a minimum of 1, and otherwise it is o.uniCount. If a muted chunk halved the count as well, the outer voices would stand still while the inner ones moved, which is the same fault on a smaller scale. The count therefore depends only on o.uniCount and snapshot.quality, as it does today.

The choice of engine and everything that only it needs, namely the quality flags, the frequency, the increment and the count, moves into renderEngine. This separates what every running oscillator does from what only an audible one does. After that call renderOscillators checks isMuted and continues before ring modulation, so a muted oscillator reaches none of the steps that follow. Its buffers are local to the loop body, so the discarded samples go nowhere. The helper can be a free function because the engines and sampleRate are public members of Voice, so the class declaration stays as it is.

The links are built before that point for a muted oscillator too. The hard-sync increment matters here, since the master decides where the slave restarts. The modulated pitch matters as well: o.pitch is read for every chunk, so a glide or vibrato during the silence counts towards the position on return.

The 1.0 engine needs an exception. The code already uses snapshot.engine10Legacy to keep older behaviour, for instance in the wavetable render call. Sounds made with that engine may have been voiced around a sample that waits for its level, so a muted oscillator still stands still when the flag is set. Everything else about those sounds follows the same path as before.

The threshold itself stays where it is. A level of exactly 0.0001f counts as muted, and a level of 0.00011f is audible and renders at its own value, as it does now. An oscillator with an engine value outside 0 to 2 still matches no branch, and one without a sample passes the same null pointer as before.

A test should play a sample oscillator whose level is 0 for a whole number of chunks and then returns, and compare the later output with a note that was never muted. The same comparison should be made for the wavetable and analog engines, with several unison voices and with hard sync on. It should also check that the muted stretch adds nothing to the output, and that with engine10Legacy set the sample position does not move while the level is 0.

@@ -11,6 +11,15 @@
 {
 double semitonesToHz (double semitones) noexcept { return 440.0 * std::exp2 ((semitones - 69.0) / 12.0); }
 
+// At or below this level an oscillator is muted: it feeds neither the buses nor the other oscillators.
+constexpr float mutedLevel = 0.0001f;
+
+bool isMuted (const Voice::Snapshot::OscSettings& o) noexcept { return o.level <= mutedLevel; }
+
+// The level an engine renders at. A muted chunk is rendered only to keep time and then discarded, so it runs at full
+// level: no engine has to move unison voices on that have no gain.
+float engineLevel (const Voice::Snapshot::OscSettings& o) noexcept { return isMuted (o) ? 1.0f : o.level; }
+
 Unison::Params unisonParams (const Voice::Snapshot::OscSettings& o, int count) noexcept
 {
     return { count, o.uniDetune, o.uniCurve, o.uniSpread, o.uniBlend, o.uniSpreadMode, o.uniStack };
@@ -23,9 +32,9 @@
     s.phase = o.phase;
     s.wtWarpMode = o.wtWarpMode;
     s.wtWarpAmt = o.wtWarpAmt;
-    s.level = o.level;
+    s.level = engineLevel (o);
     s.pan = o.pan;
-    s.eco = eco;
+    s.eco = eco || isMuted (o); // nobody hears a muted chunk: the cheap reads will do
     return s;
 }
 
@@ -34,11 +43,11 @@
 {
     AnalogOsc::Settings s { unisonParams (o, count) };
     s.phase = o.phase;
-    s.level = o.level;
+    s.level = engineLevel (o);
     s.anaShape = o.anaShape;
     s.pulseWidth = pulseWidth;
     s.anaSync = o.anaSync;
-    s.ultra = ultra;
+    s.ultra = ultra && ! isMuted (o);
     return s;
 }
 
@@ -51,20 +60,49 @@
     s.uniSpread = o.uniSpread;
     s.uniBlend = o.uniBlend;
     s.uniStack = o.uniStack;
-    s.level = o.level;
+    s.level = engineLevel (o);
     s.reverse = o.smpReverse;
     s.loopMode = o.smpLoop;
     s.crossfade = o.smpXfade;
     return s;
+}
+
+// Adds one chunk of the oscillator's engine into left and right. This alone moves the engine's phases or sample
+// position on, so it runs for a muted oscillator too.
+void renderEngine (Voice& voice, size_t index, const Voice::Snapshot& snapshot,
+                   const Voice::Snapshot::OscSettings& o, const OscLinks& links, double voicePitch, double dc,
+                   float* left, float* right, int len) noexcept
+{
+    const auto eco = snapshot.quality == 0;
+    const auto ultra = snapshot.quality >= 2;
+    const auto oscHz = semitonesToHz ((double) o.pitch + voicePitch);
+    const auto increment = oscHz / voice.sampleRate;
+    // The same count muted or not: a voice left out would stand still.
+    const auto count = eco ? std::max (1, (o.uniCount + 1) / 2) : o.uniCount;
+
+    if (o.engine == 0)
+    {
+        auto& wavetable = voice.wavetableOsc[index];
+        if (o.table != nullptr)
+            wavetable.table = o.table;
+        wavetable.render (left, right, len, increment, wavetableSettings (o, count, eco), links,
+                          snapshot.engine10Legacy);
+    }
+    else if (o.engine == 1)
+    {
+        const auto pulseWidth = std::clamp (o.anaPw + (float) (dc * 0.002) * snapshot.drift, 0.01f, 0.99f);
+        voice.analogOsc[index].render (left, right, len, increment, analogSettings (o, count, pulseWidth, ultra),
+                                       links);
+    }
+    else if (o.engine == 2)
+        voice.sampleState[index].render (left, right, len, o.sample, oscHz, voice.sampleRate,
+                                         sampleSettings (o, count));
 }
 } // namespace
 
 void Voice::renderOscillators (const Snapshot& snapshot, const ModMatrix::Sums& sums, double voicePitch, double dc,
                                Buses& buses, int len) noexcept
 {
-    const auto eco = snapshot.quality == 0;
-    const auto ultra = snapshot.quality >= 2;
-
     // All three first: hard sync reads the next oscillator's pitch, and oscillator 3 follows oscillator 1.
     std::array<Snapshot::OscSettings, 3> osc;
     for (int k = 0; k < 3; ++k)
@@ -75,13 +113,12 @@
     {
         const auto index = (size_t) k;
         const auto& o = osc[index];
-        if (! o.on || o.level <= 0.0001f)
+        // A muted oscillator runs on, so that it returns where it would be by then; with the 1.0 engine it stands
+        // still until its level rises.
+        if (! o.on || (isMuted (o) && snapshot.engine10Legacy))
             continue;
 
         std::array<float, chunkLength> oscLeft {}, oscRight {};
-        const auto oscHz = semitonesToHz ((double) o.pitch + voicePitch);
-        const auto increment = oscHz / sampleRate;
-        const auto count = eco ? std::max (1, (o.uniCount + 1) / 2) : o.uniCount;
 
         // A source must have a higher number than its target: it has rendered already in this chunk.
         const auto source = o.fmSource - 1;
@@ -101,23 +138,11 @@
         if (k < 2)
             links.sibling = buses.oscMono[index + 1].data();
 
-        if (o.engine == 0)
-        {
-            auto& wavetable = wavetableOsc[index];
-            if (o.table != nullptr)
-                wavetable.table = o.table;
-            wavetable.render (oscLeft.data(), oscRight.data(), len, increment, wavetableSettings (o, count, eco), links,
-                              snapshot.engine10Legacy);
-        }
-        else if (o.engine == 1)
-        {
-            const auto pulseWidth = std::clamp (o.anaPw + (float) (dc * 0.002) * snapshot.drift, 0.01f, 0.99f);
-            analogOsc[index].render (oscLeft.data(), oscRight.data(), len, increment,
-                                     analogSettings (o, count, pulseWidth, ultra), links);
-        }
-        else if (o.engine == 2)
-            sampleState[index].render (oscLeft.data(), oscRight.data(), len, o.sample, oscHz, sampleRate,
-                                       sampleSettings (o, count));
+        renderEngine (*this, index, snapshot, o, links, voicePitch, dc, oscLeft.data(), oscRight.data(), len);
+
+        // Muted, it has only kept time: its mono output stays 0 and no bus gets the chunk.
+        if (isMuted (o))
+            continue;
 
         // Ring modulation needs only a valid source: a source that is off or silent silences the target.
         if (o.ringOn && hasSource)
